ISBNs and ISSNs copied from typeset catalogues often have en dashes, full-width hyphens or non-breaking blanks between their parts. Today reading stops at the first such character, so a correct ISBN gets no key, a wrong check digit in a 13-digit ISBN goes unreported, and a correct ISSN is said not to have 8 digits. These separators should be accepted inside a number like the ordinary hyphen and blank, also in a 13-digit ISBN that storage cut short. A text that already gives a whole number must keep its present reading, for example when a dash and a remark follow it.

The checks here all depend on `plainNumber`, which walks through the text and breaks at the first character that `isPartOfNumber` rejects. The loop drops `-` and the ordinary blank, and the only characters it accepts besides those are digits and X. An en dash is therefore treated like the first letter of a remark about the binding: it ends the number.

Take "978–0–306–40615–7" with en dashes. `plainNumber` returns "978", which has three characters, so `isIsbn13` is false and `isbnKey` gives 0, the value for no ISBN. `isbn13Fault` returns `std::nullopt` because it takes the text for something other than a 13-digit ISBN. If the last digit is 8 instead of 7, the result is the same, so the wrong check digit passes silently.

The ISSN side fails in the opposite way. For "0317–8471" the run is "0317", `hasForm` with `issnForm` is false, and the user is told "ISSN应为8位" although eight digits are plainly there. That message is misleading, because the number is complete and only the dash is unusual.

The obvious remedy is to add the new separators to `isPartOfNumber`. I decide against it because it would break texts that work today. In "9780306406157 – 2" the dash ends the run after 13 digits, and the ISBN is recognised. If the dash were simply skipped, the run would take in the 2, reach 14 digits and no longer be an ISBN.

So I read in two steps. The first reading uses the ordinary separators, exactly as today, and if it yields a whole number, that number is the answer. Otherwise a second reading also passes over the typeset separators. An ISBN that is recognised now keeps its digits, and the second reading only matters for a text that would have failed anyway.

What counts as whole depends on who asks. For an ISBN it is 13 digits or the ten-character form with a possible X at the end; for an ISSN it is the eight-character form. The distinction matters for mixed spellings. In "978-7-5327–1234–5" the ordinary run is "97875327", which has eight digits. If eight digits counted as whole for everybody, the ISBN checks would stop there. With a separate test for ISBNs, the second reading goes on and finds all 13 digits.

One ambiguity remains, and I settle it in favour of today's reading. If exactly ten digits stand before the first typeset dash, they form a ten-digit ISBN in the ordinary reading and are kept, even if more digits follow. The alternative would be to guess whether the rest belongs to the number, and a guess could change a key that callers already get. The check digit plays no part in this decision, because a wrong ten-digit ISBN also has a key of its own that must stay the same.

The second reading skips a typeset separator only after the first kept character. A text that begins with a dash, such as a list entry "– 9780306406157", therefore still yields nothing. This matters for a caller in the list of targets: it treats a text for which `isIsbn13` is true, but which does not literally start with 978 or 979, as some other 13-digit number. If a leading dash were accepted, a real ISBN would fall into that group.

For the same reason I leave full-width digits alone. They would satisfy `isIsbn13` after folding, but the caller's literal prefix test would still fail. Separators do not raise this problem when the text begins with an ordinary 978 or 979. The set is therefore limited to dashes and blanks: the hyphens and dashes from U+2010 to U+2014, the minus sign, the small and full-width hyphens, and five blanks, among them the non-breaking and the ideographic one.

`cutIsbn13` needs a slightly different treatment. It handles a value of exactly `isbnKept` characters that is incomplete by nature, so asking whether the first reading is whole makes no sense. The function already requires every character of the stored value to be part of a number, so it can allow typeset separators in that test and then read directly with them. "978–7–111–123" has 13 characters and gives an empty string today, because the en dash fails the test; afterwards it gives "9787111123". For a value with ordinary separators the two ways of reading agree, so its result is unchanged.

The new results for the other examples follow from the existing arithmetic. "978–0–306–40615–7" becomes "9780306406157" and gets the key 9780306406157, the same as with ordinary hyphens. With 8 as the last digit, `checkDigit13` returns 7, which differs from the 8, so `isbn13Fault` reports a fault. "0317–8471" becomes "03178471"; its first seven digits give the check digit 1, which matches, so `issnFault` returns `std::nullopt`.

Callers do notice the difference, and it is the intended one: some texts for which `isbnKey` gives 0 get a key, and `isIsbn13` becomes true for some texts where it is false now. The record check can then report a wrong check digit in such an ISBN. The signatures and the message texts stay as they are, and the comment at the top has to describe the second reading, since it says how a run is formed.

For structure, I prefer to give `plainNumber` an explicit choice of separators instead of writing a second loop, because dropping separators and raising x to X should exist once. A small helper takes the test for a whole number as a function and does the two readings; `isbnNumber` and `issnNumber` name the two uses. `isIsbn13`, `isbn13Fault` and `isbnKey` must all go through `isbnNumber`, otherwise they could disagree about the same text.

Tests should pin down equal keys for "978–0–306–40615–7" and "978-0-306-40615-7", the fault for the same number ending in 8, and the ISSN example without a fault. Just as important are the cases that must not move: "9780306406157 – 2" keeps its key, and a text with a leading dash still gives 0. I would add the mixed spelling, a ten-digit ISBN with non-breaking blanks, and the cut value "978–7–111–123". Whether an existing test expects a typeset dash to end an incomplete number still has to be checked, though that seems unlikely.

@@ -1,7 +1,10 @@
 /*
  * Normalizes the ISBN and ISSN spellings of catalogues into comparable digits. plainNumber keeps
  * the leading run of digits, X, hyphens and blanks, drops the hyphens and blanks and upper-cases
- * x; every check then works on that run. isbnKey turns 13-digit runs and correct ten-digit ISBNs
+ * x; every check then works on that run. Where '-' and ' ' alone do not lead to a whole number,
+ * isbnNumber and issnNumber read the text again and pass over the dashes and blanks of typesetting
+ * too: "978–0–306–40615–7" is read like "978-0-306-40615-7", while a number that is whole without
+ * them stays as it is. isbnKey turns 13-digit runs and correct ten-digit ISBNs
  * into the value of the 13-digit form, and ten-digit ISBNs with a wrong check digit into values
  * from beyondLongForm up, so the two kinds never share a key. The fault functions return user
  * messages, and cutIsbn13 with beginsWith recognises 13-digit ISBNs that storage shortened to
@@ -33,18 +36,39 @@
     return isDigit(c) || c == u'X' || c == u'x' || c == u'-' || c == u' ';
 }
 
+// Hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign, small hyphen and
+// full-width hyphen: what typesetting puts in place of '-'.
+constexpr QStringView typesetHyphens = u"\u2010\u2011\u2012\u2013\u2014\u2212\uFE63\uFF0D";
+// Non-breaking, en, thin, narrow non-breaking and ideographic blank.
+constexpr QStringView typesetBlanks = u"\u00A0\u2002\u2009\u202F\u3000";
+
+// Kept apart from isPartOfNumber, because such a character may also lead over to a remark.
+bool isTypesetSeparator(QChar c) {
+    return typesetHyphens.contains(c) || typesetBlanks.contains(c);
+}
+
 bool areDigits(QStringView text) {
     return std::ranges::all_of(text, isDigit);
 }
 
 using PlainNumber = QVarLengthArray<QChar, 16>;
 
+// The characters that may stand between the digits of a number.
+enum class Separators {
+    Ordinary, // '-' and ' '
+    Typeset,  // these and the ones of isTypesetSeparator
+};
+
 // Returns the digits at the start of the text, with an X as the check digit.
-PlainNumber plainNumber(QStringView text) {
+PlainNumber plainNumber(QStringView text, Separators separators) {
     PlainNumber plain;
     // Reading stops at the first other character, so "7-111-12345-6 平装" yields "7111123456". An X
     // is kept at any place; hasForm later allows it only last.
     for (const QChar c : text) {
+        // Only within the number: a text that begins with a dash, like an entry of a list, does not
+        // start with a number.
+        if (separators == Separators::Typeset && !plain.isEmpty() && isTypesetSeparator(c))
+            continue;
         if (!isPartOfNumber(c))
             break;
         if (c != u'-' && c != u' ')
@@ -70,6 +94,36 @@
 bool hasForm(QStringView plain, qsizetype form) {
     // All characters but the last must be digits; the last may also be X.
     return plain.size() == form && areDigits(plain.chopped(1)) && (isDigit(plain.back()) || plain.back() == u'X');
+}
+
+// Returns whether the run has the length and the characters of an ISBN; its check digit may be wrong.
+bool isWholeIsbn(QStringView plain) {
+    return (plain.size() == longForm && areDigits(plain)) || hasForm(plain, shortForm);
+}
+
+// Returns whether the run has the length and the characters of an ISSN; its check digit may be wrong.
+bool isWholeIssn(QStringView plain) {
+    return hasForm(plain, issnForm);
+}
+
+// Reads with the ordinary separators first and with the typeset ones only if that gives no whole
+// number.
+PlainNumber numberOf(QStringView text, bool (*isWhole)(QStringView)) {
+    // The order matters for "9780306406157 – 2": the dash ends a whole ISBN there. Passing over it
+    // would add the 2 and leave 14 digits, which are no ISBN.
+    const PlainNumber ordinary = plainNumber(text, Separators::Ordinary);
+    if (isWhole(ordinary))
+        return ordinary;
+    return plainNumber(text, Separators::Typeset);
+}
+
+PlainNumber isbnNumber(QStringView text) {
+    // Eight digits are not whole here, so "978-7-5327–1234–5" is read to its end.
+    return numberOf(text, isWholeIsbn);
+}
+
+PlainNumber issnNumber(QStringView text) {
+    return numberOf(text, isWholeIssn);
 }
 
 } // namespace
@@ -87,7 +141,7 @@
 }
 
 IsbnKey isbnKey(QStringView text) {
-    const PlainNumber number = plainNumber(text);
+    const PlainNumber number = isbnNumber(text);
     const QStringView plain(number);
     // Any 13 digits qualify; neither the 978/979 start nor the check digit is tested here.
     if (plain.size() == longForm && areDigits(plain))
@@ -109,14 +163,14 @@
 }
 
 bool isIsbn13(QStringView text) {
-    const PlainNumber plain = plainNumber(text);
+    const PlainNumber plain = isbnNumber(text);
     return plain.size() == longForm && areDigits(plain);
 }
 
 std::optional<QString> isbn13Fault(QStringView text) {
     if (!isIsbn13(text))
         return std::nullopt;
-    const PlainNumber plain = plainNumber(text);
+    const PlainNumber plain = isbnNumber(text);
     if (!startsAsBook(plain))
         return u"13位ISBN应以978或979开头"_s;
     if (const QChar right = checkDigit13(plain); right != plain.back())
@@ -126,10 +180,12 @@
 
 QString cutIsbn13(QStringView stored) {
     // A cut value has exactly isbnKept characters, starts 978 or 979 without a hyphen in them, and
-    // holds only number characters.
-    if (stored.size() != isbnKept || !startsAsBook(stored) || !std::ranges::all_of(stored, isPartOfNumber))
+    // holds only number characters and typeset separators.
+    const auto mayStand = [](QChar c) { return isPartOfNumber(c) || isTypesetSeparator(c); };
+    if (stored.size() != isbnKept || !startsAsBook(stored) || !std::ranges::all_of(stored, mayStand))
         return {};
-    const PlainNumber plain = plainNumber(stored);
+    // Read with all separators at once: a cut number is never whole, and no remark can follow it.
+    const PlainNumber plain = plainNumber(stored, Separators::Typeset);
     // Hyphens must have taken places, so fewer than 13 digits remain and no X: "978-7-111-123"
     // gives "9787111123".
     return plain.size() < longForm && areDigits(plain) ? QStringView(plain).toString() : QString();
@@ -141,7 +197,7 @@
 }
 
 std::optional<QString> issnFault(QStringView text) {
-    const PlainNumber plain = plainNumber(text);
+    const PlainNumber plain = issnNumber(text);
     if (!hasForm(plain, issnForm))
         return u"ISSN应为8位"_s;
     if (const QChar right = checkDigit11(QStringView(plain).chopped(1)); right != plain.back())
